Growing a buffer made with `Pages::kLarge` does not work reliably. When its size is not a whole number of large pages, `Grow` can return false although there is plenty of room, and callers then treat that as out of memory. When growth does succeed but has to move the buffer, it can land on any page boundary and lose its large-page start. `Grow` should succeed on such buffers when there is room, and keep a large-page start wherever the system can provide one. The large-page advice should cover the entire `Pages::kLarge` buffer, including sizes under 4 MiB.

`Anonymous` with `Pages::kLarge` maps one large page more than it needs, trims both ends so that `base` falls on a large-page boundary, and then calls `AdviseLargePages(base, size)`. That function is written for blocks that may share pages with somebody else's memory, so it rounds the end of the range down to a large-page boundary. The start is already aligned here, so only the end is affected. Any part of the buffer after its last whole large page receives no advice.

That omission does more than lose a hint. `MADV_HUGEPAGE` is recorded as a flag on the kernel's mapping, and a mapping can hold only one set of flags. Advising part of the range therefore splits it in two. `mremap` refuses to resize a range that crosses from one mapping into another: it fails with `EFAULT`, however much memory is free. `Grow` makes exactly one `mremap` call over the whole of `size_` and turns any failure into false.

Take a 5 MiB buffer with 2 MiB large pages. Under the present lines the first 4 MiB are advised and the last 1 MiB is not, so the kernel holds two mappings. `Grow` to 8 MiB passes an old size of 5 MiB, which crosses the boundary at 4 MiB, and it returns false. If the advice covers all 5 MiB, the buffer remains one mapping, and the same call can extend it in place or move it. On a kernel without large-page support the advice is rejected, no split happens, and the problem does not appear.

There is a second effect at smaller sizes. `AdviseLargePages` returns early when `size` is below `2 * kLargePageBytes`, because an arbitrary block that short may not contain an aligned large page. A 3 MiB buffer from `Anonymous` does start on a boundary, so its first 2 MiB could be one large page, yet today it gets no advice at all. Calling `madvise` directly on the whole of `base` to `base + size` settles both cases. It is safe because the mapping belongs entirely to the buffer, and `size` has already been through `PageRound`.

I do not want to change `AdviseLargePages` itself. Its inward rounding is right for its other callers, which pass it a string's storage or the data of an array, where neighbouring bytes may belong to someone else. I only add a comment there about the split, because the consequence is not obvious from the call. If a caller advises part of a `MappedBuffer` on its own, growing that buffer can still fail; I leave that as it is, since merging such ranges again would mean changing advice that the caller chose.

The other half of the problem is where a grown buffer ends up. `MREMAP_MAYMOVE` lets the kernel choose the new address, and it promises only an ordinary page boundary. A buffer that `Anonymous` placed on a large page with some care can lose that position at its first move. Large pages can then no longer line up with the start of the data, and the kernel probably has to break up the ones already in use in order to move them. So when `data_` starts on a large page, I want the new address to do so as well.

To do this, `Grow` first tries `mremap` with no flags, which extends the mapping in place or fails. If it fails with `ENOMEM`, I reserve an aligned range of the new size with `PROT_NONE` and move the buffer onto it with `MREMAP_FIXED`. The contents, the protection and the large-page advice all travel with the mapping, so nothing needs copying or advising again. Mapping a fresh buffer and copying into it would be the more obvious route, but it would hold both copies in memory at once, and it would crash on a buffer whose pages cannot be read.

The trimming code in `Anonymous` is exactly what the reservation needs, apart from the protection. I therefore move it into a file-local helper, `MapOnLargePage`, that takes the protection as an argument, and both paths use it. `Anonymous` still returns an empty buffer when the helper finds no room, and also when adding the spare large page would overflow.

Aligned growth must not fail where plain growth would succeed. The reservation briefly needs addresses for the new size plus 2 MiB while the old mapping still exists, and that can exceed an address-space limit. If the reservation or the move fails, the code falls back to the same `MREMAP_MAYMOVE` call as today. Errors other than `ENOMEM` from the first attempt are returned straight away, because allowing a move does not cure them.

One detail needs care. When the `MREMAP_FIXED` call fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Calling `munmap` on it at that point could destroy someone else's memory. I prefer to leave the reservation alone in that rare case: it has no access rights and uses no memory, so the worst outcome is some lost address space.

The private constructor takes only a pointer and a size, and the class keeps no record of which `Pages` value it was made with, so `Grow` decides by the address. A small-page buffer can start on a large page by chance, and it will then take the aligned route too. That is harmless: it keeps its contents, gets no advice it did not have before, and still falls back to the plain call. A buffer that does not start on a large page goes through the same `mremap` call as now. At least one caller throws `EOutOfMemory` when `Grow` returns false, so a false failure here would surface as an error to the user; whether that particular buffer uses large pages still has to be checked.

A test should create a 5 MiB buffer with `Pages::kLarge`, write its first and last bytes, grow it to 8 MiB, and check that `Grow` returns true, that both bytes survive and that the added bytes read as zero. It should also check that `Data()` is still a multiple of `kLargePageBytes`. To force a move, a second case can occupy the page directly after the buffer before calling `Grow`. A small-page buffer grown in the same way should keep its contents as it does today.

@@ -3,12 +3,15 @@
  * PageRound first, and its 0, for nothing asked or an overflow, makes the factories return an
  * empty buffer. A buffer is empty exactly when its pointer is null; moving, releasing and
  * detaching all leave that state, so a mapping has one owner and is not unmapped twice.
+ * A buffer that starts on a large page still starts on one after growing, unless the system has
+ * room for it only elsewhere.
  */
 #include "rtl/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -27,11 +30,56 @@
   // a boundary still covers the 2 MiB from the next.
   if (data == nullptr || size < 2 * kLargePageBytes) return;
   // Only whole large pages inside the block: the advice must not reach
-  // memory around it that others use.
+  // memory around it that others use. Where that leaves out part of a mapping, the system splits
+  // the mapping in two, and mremap does not resize across the split.
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kLargePageBytes - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+namespace {
+
+bool StartsOnLargePage(const void* data) {
+  return (reinterpret_cast<std::uintptr_t>(data) & (kLargePageBytes - 1)) == 0;
+}
+
+// Maps `size` bytes, already whole pages, starting on a large page; null when there is no room.
+char* MapOnLargePage(std::size_t size, int protection) {
+  // Mapped a large page more than needed, so that it can start on one; the
+  // pages before and after go back at once.
+  if (size > SIZE_MAX - kLargePageBytes) return nullptr;
+  void* mapped = ::mmap(nullptr, size + kLargePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* const begin = static_cast<char*>(mapped);
+  char* const base =
+      reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + kLargePageBytes - 1) & ~(kLargePageBytes - 1));
+  // If the mapping starts 1 MiB past a boundary, 1 MiB goes here and 1 MiB after the block; if it
+  // starts on one, the whole spare 2 MiB lies at the end.
+  if (base > begin) ::munmap(begin, static_cast<std::size_t>(base - begin));
+  ::munmap(base + size, static_cast<std::size_t>(begin + kLargePageBytes - base));
+  return base;
+}
+
+// Grows a mapping that starts on a large page, moving it to another large page if it cannot stay.
+// Gives what mremap gives: the address, or MAP_FAILED with the old mapping untouched.
+void* RemapOnLargePage(void* data, std::size_t old_size, std::size_t size) {
+  void* const grown = ::mremap(data, old_size, size, 0);
+  // Only ENOMEM can mean that the addresses behind the mapping are taken; moving cures nothing else.
+  if (grown != MAP_FAILED || errno != ENOMEM) return grown;
+  // The reservation only holds the addresses: the old pages replace it, with their own protection
+  // and advice.
+  char* const target = MapOnLargePage(size, PROT_NONE);
+  if (target != nullptr) {
+    void* const moved = ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The target is not unmapped here: the failed call may have done so already, and another thread
+    // may have mapped its own memory there since. At worst some unused addresses stay reserved.
+  }
+  // A buffer off the large pages is better than none.
+  return ::mremap(data, old_size, size, MREMAP_MAYMOVE);
+}
+
+}  // namespace
 
 MappedBuffer::MappedBuffer(MappedBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -53,19 +101,11 @@
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return data == MAP_FAILED ? MappedBuffer() : MappedBuffer(static_cast<char*>(data), size);
   }
-  // Mapped a large page more than needed, so that it can start on one; the
-  // pages before and after go back at once.
-  if (size > SIZE_MAX - kLargePageBytes) return {};
-  void* mapped = ::mmap(nullptr, size + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return {};
-  char* const begin = static_cast<char*>(mapped);
-  char* const base =
-      reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + kLargePageBytes - 1) & ~(kLargePageBytes - 1));
-  // If the mapping starts 1 MiB past a boundary, 1 MiB goes here and 1 MiB after the block; if it
-  // starts on one, the whole spare 2 MiB lies at the end.
-  if (base > begin) ::munmap(begin, static_cast<std::size_t>(base - begin));
-  ::munmap(base + size, static_cast<std::size_t>(begin + kLargePageBytes - base));
-  AdviseLargePages(base, size);
+  char* const base = MapOnLargePage(size, PROT_READ | PROT_WRITE);
+  if (base == nullptr) return {};
+  // Advised to its very end, which AdviseLargePages would not do: the block is the buffer's own,
+  // and with 5 MiB advised only up to 4 MiB it would be two mappings, which Grow cannot resize.
+  ::madvise(base, size, MADV_HUGEPAGE);
   return MappedBuffer(base, size);
 }
 
@@ -95,7 +135,8 @@
   }
   // Addresses taken from Data() before this may be stale afterwards; on failure the old mapping is
   // untouched.
-  void* data = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
+  void* data = StartsOnLargePage(data_) ? RemapOnLargePage(data_, size_, size)
+                                        : ::mremap(data_, size_, size, MREMAP_MAYMOVE);
   if (data == MAP_FAILED) return false;
   data_ = static_cast<char*>(data);
   size_ = size;
